Text of a skinned control that has no valid skin section is drawn in whatever colour the device context last held. Disabled text then looks the same as enabled text. The same happens when a control with its parent's font is sent to another section for its colours and that section turns out not to be valid, even though the control's own section is fine.

Without a valid section of its own, a control's text should look as it does on an unskinned control, enabled or disabled. If only the other section is invalid, the text should be drawn as text of the control's own section.

WriteControlText has two ways of choosing colours. When the control is not skinned, has a custom font or has no manager, it uses the canvas font's colour, or an etched pair of passes for disabled text. Otherwise it works out a section index and, if IsValidSkinIndex accepts it, reads the colours from that section. The trouble is in the branch that remains: a skinned control whose index is not valid.

That last branch only calls the plain lambda. The lambda copies R and calls DrawTextOnDC, and nothing on this path calls SetTextColor first. The text therefore takes whatever text colour the device context happens to hold, which may come from an earlier drawing operation on the same canvas. The branch does not look at Enabled either, so a disabled caption gets the same single pass as an enabled one.

There are two ways into that branch. The first is a Data->SkinIndex that is not valid from the start. The field starts at -1, and Skinned() probably looks at the section name and the manager rather than at this index, so a control whose section the active skin lacks can get here. I still have to check that in Skinned(), but the existing else branch already allows for the case, so it should draw something sensible.

The second way is the parent font rule. A control that uses its parent's font and whose own section is partly transparent hands its index to ParentFontSectionIndex and overwrites it with the answer. The comment after that call says the index is checked again because it may have been replaced, so an invalid answer is expected there. In that case the control's own section was valid a moment earlier, and its colours are lost only because the variable has been overwritten.

Take a skinned control with SkinIndex -1, no custom font and a canvas font in clRed. At present an enabled caption never gets red: on a fresh memory device context, whose text colour defaults to black, it comes out black, and after some white text it comes out white. With the change SetTextColor receives 0x0000FF and the caption is red. If the control is disabled, the present code gives the same single pass, whereas the new code draws clBtnHighlight one pixel right and down and then clBtnShadow at R.

As a second example, take a control whose own section has index 4 with a Transparency of 50 in the normal state, and suppose the parent lookup returns -1. Today the index becomes -1 and the text is drawn in the leftover colour. With the change the index stays 4, so enabled text gets the contours and font colour of Props[0] of section 4, and disabled text gets the mixed colour of that section.

For the missing section I considered taking the manager's global font colour instead. The function already has an answer for text without section colours, though, namely the canvas font's colour and the etched look for disabled text. Using the same answer keeps one rule for both situations and needs no new decision about how disabled text should be mixed without a section. Returning without drawing would be worse, because the caption would vanish.

The unskinned drawing is needed in two branches, so I want it as a small function in the anonymous namespace, DrawWithoutSection, next to DrawWithContours. It takes the colour and the Enabled flag and works on its own copy of R, as the present code does, since DrawTextW may alter the rectangle it is given. The order of the passes, the colours and the one-pixel shift remain as they are, so controls that already take this path look the same as before.

The choice of the section becomes a second function there, TextSectionIndex. It starts from the control's own index and returns it at once when it is not valid, or when there is no owner control, no parent font or no parent. The conditions on COC, on TWinControl and on Transparency keep their meaning, and so does the order in which validity is tested before gd is indexed. The only new decision is that the answer of ParentFontSectionIndex is used if it is valid, and the control's own index is kept if it is not.

The caller still needs its validity test, because the control's own index can be invalid. The comment about the index having just been replaced no longer describes that test, so it goes. The plain lambda is left with one user, the disabled text of a valid section, and there two lines of code say the same, so I drop the lambda as well. Its absence also makes it harder to draw again without choosing a colour first.

Callers need no change, since the signature stays the same. Most of them pass true for Enabled, and for those the visible gain is the right colour. The group box passes its owner's Enabled() in one place, so there the etched look can appear too. Controls whose sections resolve today still reach the same branch with the same index, and their drawing calls are unaffected.

A test should set the text colour of the canvas's device context to something distinctive, such as green, give the canvas font another colour, and draw with a skinned TsCommonData whose SkinIndex is -1. It should find the font colour and no green. The disabled counterpart should equal, pixel for pixel, what the same call gives with a custom font set. The parent font case needs a lookup that finds no valid section, and its result should match a control that has ParentFont switched off and uses the same section.

@@ -11,6 +11,24 @@
 #include "skin/engine/sSkinText.h"
 
 namespace {
+
+// Draws Text in R without the colours of a section: in Color or, when disabled, etched.
+void DrawWithoutSection(HDC DC, const String& Text, const TRect& R, UINT Format, TColor Color, bool Enabled)
+{
+    TRect r = R;
+    if (Enabled) {
+        SetTextColor(DC, ColorToColorRef(Color));
+    } else {
+        // Disabled text without skin colours looks etched: a highlight copy one pixel right
+        // and down, then the shadow colour over it at R.
+        r.Offset(1, 1);
+        SetTextColor(DC, ColorToColorRef(clBtnHighlight));
+        DrawTextOnDC(DC, Text, r, Format);
+        r = R;
+        SetTextColor(DC, ColorToColorRef(clBtnShadow));
+    }
+    DrawTextOnDC(DC, Text, r, Format);
+}
 
 // Draws Text in R moved by one pixel for every contour colour that is set, then in the font colour.
 void DrawWithContours(HDC DC, const String& Text, const TRect& R, UINT Format, const TsFontColor& F,
@@ -33,6 +51,26 @@
     TRect r = R;
     // MainExtra reaches only this last pass; contour passes keep the caller's format.
     DrawTextOnDC(DC, Text, r, Format | MainExtra);
+}
+
+// The section whose colours the text of Data's control takes in state K (0 normal, 1 hot). The result is
+// invalid only when the control's own section is.
+int TextSectionIndex(const TsCommonData* Data, TsSkinManager* Manager, int K)
+{
+    int own = Data->SkinIndex;
+    TControl* c = Data->FOwnerControl;
+    if (!Manager->IsValidSkinIndex(own) || !c || !c->ParentFont() || !c->Parent())
+        return own;
+    // A control using its parent's font may take its text colours from another section, but
+    // only if its own section is partly transparent in the current state.
+    if ((Data->COC == 32 || Data->COC == 33 || Data->COC == 74 || !dynamic_cast<TWinControl*>(c)) &&
+        Manager->gd[size_t(own)].Props[K].Transparency > 0) {
+        // When the other section is not valid, the control's own colours still serve.
+        const int other = ParentFontSectionIndex(c, own, Manager);
+        if (Manager->IsValidSkinIndex(other))
+            return other;
+    }
+    return own;
 }
 
 } // namespace
@@ -79,35 +117,11 @@
     IntersectClipRect(dc, R.left, R.top, R.right, R.bottom);
     HGDIOBJ oldFont = SelectObject(dc, Canvas->Font()->Handle());
     SetBkMode(dc, TRANSPARENT);
-    auto plain = [&] {
-        TRect r = R;
-        DrawTextOnDC(dc, Text, r, Format);
-    };
     if (!Data->Skinned() || Data->CustomFont() || !m) {
-        if (Enabled) {
-            SetTextColor(dc, ColorToColorRef(Canvas->Font()->Color()));
-            plain();
-        } else {
-            // Disabled text without skin colours looks etched: a highlight copy one pixel right
-            // and down, then the shadow colour over it at R.
-            TRect r = R;
-            r.Offset(1, 1);
-            SetTextColor(dc, ColorToColorRef(clBtnHighlight));
-            DrawTextOnDC(dc, Text, r, Format);
-            SetTextColor(dc, ColorToColorRef(clBtnShadow));
-            plain();
-        }
+        DrawWithoutSection(dc, Text, R, Format, Canvas->Font()->Color(), Enabled);
     } else {
         const int k = Hot ? 1 : 0;
-        int index = Data->SkinIndex;
-        TControl* c = Data->FOwnerControl;
-        // A control using its parent's font may take its text colours from another section, but
-        // only if its own section is partly transparent in the current state.
-        if (c && c->ParentFont() && c->Parent() && m->IsValidSkinIndex(index) &&
-            (Data->COC == 32 || Data->COC == 33 || Data->COC == 74 || !dynamic_cast<TWinControl*>(c)) &&
-            m->gd[size_t(index)].Props[k].Transparency > 0)
-            index = ParentFontSectionIndex(c, index, m);
-        // Checked again because the index may just have been replaced.
+        const int index = TextSectionIndex(Data, m, k);
         if (m->IsValidSkinIndex(index)) {
             const TsGeneralData& g = m->gd[size_t(index)];
             auto adjust = [&](TColor C) {
@@ -130,12 +144,15 @@
                 // colours are adjusted together.
                 SetTextColor(
                     dc, ColorToColorRef(adjust(MixColorsRatio(g.FontColor.Color, m->GetGlobalColor(), 0.4))));
-                plain();
+                TRect r = R;
+                DrawTextOnDC(dc, Text, r, Format);
             } else {
                 DrawWithContours(dc, Text, R, Format, g.Props[k].FontColor, adjust, DT_NOCLIP);
             }
         } else {
-            plain();
+            // A skinned control without a valid section has no skin colours to take, so its text
+            // looks as it does on a control that is not skinned.
+            DrawWithoutSection(dc, Text, R, Format, Canvas->Font()->Color(), Enabled);
         }
     }
     SelectObject(dc, oldFont);
